The whole-run benchmarks report time and peak memory, but not how much data each program writes. When two builds are compared, a program that writes less output can pass for a faster one. Report each run's output size beside the existing figures, in MB and in maps.

The opening comment describes the result of a run as wall time, plus counters for user time, system time and peak resident memory. The counters set at the end of `BM_WholeRun` agree: the last three are `peak_MB`, `map_MB` and `peak_maps`. None of them concerns the files that a program leaves behind. That matters because `PROGRAMS_BIN` exists to compare builds. If one build drops an output file or stores it more compactly, its time and memory improve, and the counters give no hint why.

I add up the sizes of the regular files in the run's output folder once the runs are over, and report the sum as `out_MB` and `out_maps`. The folder sits under the name `out-` followed by the program name, and it is probably emptied before every run, so the sum should cover the last run alone, like the other counters. The block-output count in `rusage` would be the other source, but it depends on the page cache and the file system, whereas file sizes are the same on every machine. Taking the sum next to the counters also keeps the directory walk out of the wall time, because that time is measured around the child process.

Take the default map of 256 x 320 x 256 voxels, which is about 83.9 MB as 32-bit floats. Suppose a program writes two files of 83.9 MB each. Today the counters say nothing about them; with the change, `out_MB` is about 167.8 and `out_maps` about 2. If another build writes just one of them, `out_maps` falls to about 1, and the difference shows at once.

The walk has to enter subfolders, since a program may create some, and it has to skip the directory entries themselves. An empty folder gives 0, which is itself a useful warning. A check could put files of known size in a folder and a subfolder and expect their sum. The opening comment lists the counters, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 // Whole runs of the five programs, each as a child process, on phantom maps of 256 x 320 x 256 voxels
 // (PHANTOM_SIZE=NX,NY,NZ chooses another size). Every run reports its wall time as the benchmark time
-// and, as counters, its user and system time and its peak resident memory, in MB and in maps (one map
-// is the map's voxels as 32-bit floats). PROGRAMS_BIN=FOLDER runs the programs and the phantom tool of
-// another build, for instance a baseline one.
+// and, as counters, its user and system time, its peak resident memory and the size of its output files,
+// these two in MB and in maps (one map is the map's voxels as 32-bit floats). PROGRAMS_BIN=FOLDER runs
+// the programs and the phantom tool of another build, for instance a baseline one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -201,6 +201,14 @@
     return arguments;
 }
 
+// The total size of the files in the folder and its subfolders.
+double filesMegabytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / 1e6;
+}
+
 void BM_WholeRun(benchmark::State& state, const char* program, const Workspace& (*inputFor)(), ArgumentsFor argumentsFor) {
     const Workspace& input = inputFor();
     if (!input.failure.empty()) {
@@ -222,6 +230,9 @@
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["map_MB"] = mapMegabytes();
     state.counters["peak_maps"] = run.peakMegabytes / mapMegabytes();
+    const double outputMegabytes = filesMegabytes(input.file(std::string("out-") + program));
+    state.counters["out_MB"] = outputMegabytes;
+    state.counters["out_maps"] = outputMegabytes / mapMegabytes();
 }
 
 #define WHOLE_RUN(program, input, arguments)                          \
